The UTF-8 tests reject a surrogate half but never check its nearest valid neighbours, U+D7FF and U+E000, nor the maximum rune, and ValidRune has no check. Cover these edges for decoding, appending and validation, so that an off-by-one range bound fails a test.

The decode table expects "\xed\xa0\x80", a surrogate half, to give kRuneError with width 1. The highest valid rune in the neighbouring rows is U+1F600. A decoder that refused every sequence starting with 0xed would satisfy that surrogate row and still lose valid text. On the encoding side, AppendRune gets only 0xD800 and U+00E9. A surrogate check that stopped too early, or one that reached past 0xDFFF, would therefore go unnoticed there. ValidRune has no assertion of its own, although its contract is exactly this range: a scalar value, not a surrogate and not above U+10FFFF.

I extend the existing decode table with the three valid edges, because its loop already compares both rune and width. ValidRune and AppendRune go into a separate test, since neither of them decodes and the current test is named after DecodeRune. I write ValidRune as plain assertions instead of another table: there are only six values, and a failure then points at the exact one. The file's opening comment lists what the UTF-8 block covers, so it has to mention ValidRune as well.

The edges come in pairs: 0xD7FF is valid and 0xD800 is not, 0xDFFF is not and 0xE000 is, kMaxRune is valid and kMaxRune + 1 is not. For AppendRune I leave out 0xD800, which the existing assertion already covers. The utf8.h header promises that an invalid rune is written as U+FFFD, so 0xDFFF and kMaxRune + 1 must both yield "\xef\xbf\xbd". The valid runes must yield their own bytes.

For example, "\xed\x9f\xbf" has no row today, whereas the new row expects rune 0xD7FF with width 3. Likewise, "\xf4\x8f\xbf\xbf" now has to decode to kMaxRune with width 4, and appending kMaxRune has to produce those same four bytes. These expectations follow from the documented rules, so the library code should need no change.

@@ -3,7 +3,7 @@
  * non-ASCII runes are built by joining named byte constants with Cat. Each TrimSpace case runs
  * through the copying, view and in-place routes, so all three must agree. The second namespace
  * block checks DecodeRune's rune and width for valid and invalid sequences, then RuneCount and
- * AppendRune.
+ * AppendRune, and last the edges of the range that ValidRune accepts.
  */
 #include "base/text/text.h"
 #include "base/text/utf8.h"
@@ -265,6 +265,9 @@
       {"a", U'a', 1},
       {"\xc3\xa9x", U'\u00e9', 2},
       {"\xf0\x9f\x98\x80", U'\U0001F600', 4},
+      {"\xed\x9f\xbf", 0xD7FF, 3},          // last before the surrogates
+      {"\xee\x80\x80", 0xE000, 3},          // first after the surrogates
+      {"\xf4\x8f\xbf\xbf", kMaxRune, 4},    // the highest rune
       {"\xc0\x80", kRuneError, 1},          // overlong NUL
       {"\xe0\x80\x80", kRuneError, 1},      // overlong
       {"\xed\xa0\x80", kRuneError, 1},      // surrogate half
@@ -284,5 +287,23 @@
   EXPECT_EQ(out, "\xef\xbf\xbd\xc3\xa9");
 }
 
+// The runes on both sides of each edge: the surrogates 0xD800 to 0xDFFF and everything above
+// kMaxRune are not valid and are appended as U+FFFD, while their valid neighbours are kept.
+TEST(Utf8Test, ValidRuneEdges) {
+  EXPECT_TRUE(ValidRune(0xD7FF));
+  EXPECT_FALSE(ValidRune(0xD800));
+  EXPECT_FALSE(ValidRune(0xDFFF));
+  EXPECT_TRUE(ValidRune(0xE000));
+  EXPECT_TRUE(ValidRune(kMaxRune));
+  EXPECT_FALSE(ValidRune(kMaxRune + 1));
+  std::string out;
+  AppendRune(out, 0xD7FF);
+  AppendRune(out, 0xDFFF);
+  AppendRune(out, 0xE000);
+  AppendRune(out, kMaxRune);
+  AppendRune(out, kMaxRune + 1);
+  EXPECT_EQ(out, "\xed\x9f\xbf" "\xef\xbf\xbd" "\xee\x80\x80" "\xf4\x8f\xbf\xbf" "\xef\xbf\xbd");
+}
+
 }  // namespace
 }  // namespace nuvrel::base
